On a first start, a non-JACK interface that does not offer 128-sample buffers stays at its own default size, even when it offers a smaller one that is still above 128. Start it at the offered size closest above 128, so that a new player does not get more latency than the interface needs. Sizes that already work must not change.

On a first start, openStartDevice lets JUCE open a device and then adjusts the setup. For a device that is not JACK's, the buffer size changes only when getAvailableBufferSizes contains settingKeys::defaultAudioBuffer, which is 128. That test is all or nothing: without an exact 128, chosen.bufferSize stays at whatever the device opened with. The comment there mentions 512 as a typical default on a sound server's route, which is a lot of delay for someone playing through the program.

I want a fallback that only ever shortens the buffer. When 128 is offered it still wins, even over a smaller current size, as it does today. Otherwise I take the smallest offered size that is above 128 and below the current one, and keep the current size if there is none. Simply picking the size closest to 128 in either direction could move a device to a very small buffer that a slow machine may not sustain, or lengthen one that already runs short. The choice is a small computation on a list and a number, so a file-local function next to openStartDevice suits it. JACK devices stay out of it, because their buffer size is the server's own setting.

Take a device that opens at 512 and offers 192, 256 and 512. At present it stays at 512; with the fallback it goes to 192, and the existing comparison with getCurrentBufferSizeSamples then leads to setAudioDeviceSetup. A device that opens at 64 and offers only 64 and 256 stays at 64 both before and after, since 256 is not below 64.

The order of the offered list must not matter, so the loop goes through all of it instead of stopping at the first match. Tests should pin down both examples, an unsorted list, a device that offers 128 beside other sizes, and a device whose offered sizes are all below 128, which keeps its current size. The sample rate is chosen separately and needs no change.

@@ -45,6 +45,22 @@
     return setup;
 }
 
+namespace
+{
+/** The buffer size a first start takes of the sizes `offered` by a device running at `current`: the default one when
+    offered, else the smallest above it that is shorter than `current`, else `current`. */
+int firstStartBuffer (const juce::Array<int>& offered, int current)
+{
+    if (offered.contains (settingKeys::defaultAudioBuffer))
+        return settingKeys::defaultAudioBuffer;
+    auto nearest = current;
+    for (const auto size : offered)
+        if (size > settingKeys::defaultAudioBuffer && size < nearest)
+            nearest = size;
+    return nearest;
+}
+} // namespace
+
 void openStartDevice (juce::AudioDeviceManager& manager, int inputs, int outputs, const juce::XmlElement* setup)
 {
     const auto preferred = firstStartDevice (manager, setup);
@@ -69,8 +85,8 @@
         chosen.sampleRate = settingKeys::defaultAudioRate;
     // A JACK server's buffer size is the server's own setting, which the player set there; an ALSA device's default
     // (512 on a sound server's route) is none the setup screen offers.
-    if (device->getTypeName() != JackDevice::typeName && device->getAvailableBufferSizes().contains (settingKeys::defaultAudioBuffer))
-        chosen.bufferSize = settingKeys::defaultAudioBuffer;
+    if (device->getTypeName() != JackDevice::typeName)
+        chosen.bufferSize = firstStartBuffer (device->getAvailableBufferSizes(), chosen.bufferSize);
     if (chosen.sampleRate != device->getCurrentSampleRate() || chosen.bufferSize != device->getCurrentBufferSizeSamples())
         manager.setAudioDeviceSetup (chosen, true);
 }
